A game can send its own events to the Korean Google Play mediator through `SetExtendParams`, but for an event such as "level" the second text of `SendExtend` is always empty, so the game cannot say which level was reached. Let such an event carry a value in an optional parameter "event_value". Events sent without it, "bind" events and the game-login event should behave as they do today.

`SendExtend` on the Java side takes two texts, and `SetExtendParams` fills the first with the parameter "event". The second, `extra`, comes from "bind_type" when the event equals `kEventBind`, and in every other case it is an empty `std::string`. An event that is neither "bind" nor the game-login event therefore reaches the mediator as a bare name, whatever else the game put into the parameters. The Java signature already has room for a value, and the C++ side simply never looks for one.

I want a general parameter, "event_value", that supplies the second text for those events. Reusing "bind_type" for all events would need no new key, but the name would mislead. It would also change calls that work today, because a game that leaves "bind_type" set while sending "level" now gets empty text and would suddenly send the bind type. Joining the value to the event name is no better, since the Java side would have to split it again. A separate key is opt-in and keeps the signature `kTwoTexts`, so the mediator needs no new method.

Take "event" = "level" with "event_value" = "12". The present lines call Java with ("level", ""), and the new lines call it with ("level", "12"). With "event" = "bind" and "bind_type" = "x", both send ("bind", "x"). I let "bind" read its own parameter alone, even when "bind_type" is missing and "event_value" is set. A fallback there would turn a missing bind type into an unrelated value, and the SDK would probably take it for a real one.

A missing key reads as "" in `QRVProxyParams`, so "level" without "event_value" still sends ("level", "") and I need no separate presence check. The game-login event returns before this point, so "event_value" has no effect on it. One difference remains possible: a game that already passes a parameter called "event_value" with some other event would now see it delivered. I consider that unlikely, because nothing in this method gives the key a meaning today. The value stays plain text and is not interpreted here, which leaves its format to the game and the Java side.

The contract row for `SendExtend` describes the second argument as the bind type or else empty text. That description becomes false, so it has to change together with the call; the method name, signature and trigger in the row stay the same. If anything compares the descriptions word for word, it needs the new wording, which still has to be checked. A test should pin four calls: "level" with a value, "level" without one, "level" with only "bind_type" set, which must still send empty text, and "bind" with both parameters set, which must send the bind type.

@@ -41,6 +41,21 @@
 const std::string kEventGameLoginInfo = "game_login_info";
 const std::string kSuccessCode = "0";
 
+// The parameters that can carry the second text of SendExtend: "bind" has one of its own, the
+// other events sent that way share the general one.
+const std::string kParamBindType = "bind_type";
+const std::string kParamEventValue = "event_value";
+
+// The second text of SendExtend for the event; empty when the event's parameter is missing.
+std::string ExtendText(const std::string& event, const QRVProxyParams& params)
+{
+    // "bind" does not fall back to the general parameter, so a missing bind type stays empty text
+    // and is not replaced by an unrelated value.
+    if (event == kEventBind)
+        return params.GetParam(kParamBindType);
+    return params.GetParam(kParamEventValue);
+}
+
 // Whether the static method is there; for the calls that log before they run.
 bool HasMethod(const char* method, const char* signature)
 {
@@ -105,10 +120,9 @@
         SendGameLoginInfo(params.GetParam("game_login_resp"));
         return;
     }
-    // Only "bind" carries a second text: "bind" with bind_type "x" sends ("bind", "x"), while an
-    // event "level" sends ("level", "") even if bind_type is set.
-    const std::string extra = event == kEventBind ? params.GetParam("bind_type") : std::string();
-    CallStaticJava<void>(kMediator, "SendExtend", kTwoTexts, event, extra);
+    // "bind" with bind_type "x" sends ("bind", "x"), and "level" with event_value "12" sends
+    // ("level", "12"). Without event_value, "level" sends ("level", "") even if bind_type is set.
+    CallStaticJava<void>(kMediator, "SendExtend", kTwoTexts, event, ExtendText(event, params));
 }
 
 // Parses the response, collects five texts and passes them on in one call. Text that does not
@@ -243,7 +257,8 @@
           "the price in RMB", "the price in yuanbao"},
          false, "pay, then call QRVProxyJniMethod.nativeOnCashFinish()"},
         {"SendExtend", kTwoTexts, JavaMemberKind::Static, "\"event_set_extend\"",
-         {"the parameter \"event\"", "the parameter \"bind_type\" for \"bind\", else empty text"}},
+         {"the parameter \"event\"",
+          "the parameter \"bind_type\" for \"bind\", else the parameter \"event_value\"; empty text when missing"}},
         {"SetSDKGameLoginInfo", kGameLoginInfoSignature, JavaMemberKind::Static,
          "\"event_set_extend\" with \"event\" \"game_login_info\"",
          {"the SDK user id", "the SDK passport", "the SDK session id", "the server id", "the support page URL"},
